Make direct box painting cheaper where it still does avoidable work. Wide rows only get the C library's fast fill where `wchar_t` has 32 bits; on platforms with a 16-bit `wchar_t` they fall back to a plain loop. A box that covers full image rows is still filled row by row, although its pixels are contiguous. Under a clip of several rectangles, a box outside the main one walks the list from the top, past the rectangles above it. Large backgrounds and windows with many child controls pay for this on each repaint. The pixels painted must stay exactly as they are.

The code that writes pixels has one fast path for wide rows, and it depends on a property of the platform. `FillRows` tests `sizeof(wchar_t) == sizeof(std::uint32_t)` at compile time and calls `std::wmemset` for rows of 16 pixels or more. Where `wchar_t` has 16 bits, as on Windows, that block is discarded and each row goes through `std::fill`. The comment beside it says the library call takes about half the time of a loop for the white background, so those platforms probably miss a worthwhile gain on the largest boxes.

The second cost is the same on all platforms. `FillRows` starts a new fill for each row, even when the box is as wide as the stride. In that case the last pixel of one row is directly followed by the first pixel of the next, so the whole box is one contiguous stretch of memory. A full background is exactly this kind of box when nothing narrows it.

The third cost is in `ForEachPiece`, which serves boxes that do not lie in the main rectangle of the clip. It stops early at the bottom, because it breaks once `part.top > bottom`. It has no such shortcut at the top: each rectangle above the box is visited, intersected and rejected by the `pieceTop <= pieceBottom` test. The early break already relies on the rectangles being ordered by bands from the top, so the same order can be used to find the start.

I want one function that fills a contiguous run of pixels, and `FillRows` should only decide how the box divides into runs. That keeps the platform question in one place and makes the full-width case a matter of passing a longer count. The alternative of adding more branches inside `FillRows` would repeat the choice of method for the single run and for the separate rows.

For the run itself I keep `std::wmemset` as the first choice wherever `wchar_t` has 32 bits. The existing comment argues for it, and I have no reason to replace it there. The new methods apply only where that call cannot write a whole pixel, so on the other platforms a wide row is still filled by the same library function as today.

Without a 32-bit `wchar_t`, the best case is a pixel whose four bytes are equal, because `std::memset` can then write it. White qualifies: with its opaque alpha byte it is 0xffffffff. Black does not, because it is stored as 0xff000000, and neither does silver at 0xffc0c0c0. The test compares the pixel with its lowest byte multiplied by 0x01010101, which rebuilds the value from that one byte, so a colour is never sent to `std::memset` by mistake.

For the remaining colours, the run can be filled from its own start. A loop writes the first 16 pixels, and `std::memcpy` then copies from the beginning of the run, doubling the filled length each time. The copied length is never more than what is already filled, so source and destination do not overlap. I also cap each copy at 1024 pixels, which is 4 KiB. Without the cap, a run of a whole image would end by reading back hundreds of kilobytes that have probably left the nearest cache.

Take an 800 by 600 image whose stride is 800 pixels, and a white box from column 0 to 799 and row 0 to 599. Today `width` is 800 and there are 600 separate fills, through `std::wmemset` or `std::fill` depending on the platform. With the new code `width` equals `stride_`, so there is one run of 480000 pixels. Where `wchar_t` has 16 bits, that is a single `std::memset` of 1920000 bytes. A black row from column 10 to 49 on such a platform has 40 pixels: 16 come from the loop, 16 from the first copy and the last 8 from the second.

The full-width shortcut needs care with images whose rows have padding. It compares the width with `stride_`, not with the width of the image or the clip. If a caller-supplied buffer has a stride longer than the visible row, a box clipped to the image is narrower than the stride and is filled row by row, so the padding is not touched. When the two are equal, the box necessarily begins at column 0, and each pixel between its first and last belongs to it. The product of width and rows is computed in `std::size_t`, so it does not overflow for an image that fits in memory.

In `ForEachPiece`, a binary search with `std::partition_point` can find the first rectangle whose bottom is not above the box. This is valid because the rectangles of one band share their bottom row and later bands lie lower, so the predicate `part.bottom < top` is true for a leading stretch of the list and false after it. Suppose a clip has 50 bands of 10 rows with one rectangle each, and a box covers rows 470 to 475. Today the loop rejects 47 rectangles before it reaches the one for rows 470 to 479. The new loop finds that rectangle with about six comparisons and stops at the next, whose top is 480.

Once the start is found this way, the vertical half of the final test is redundant. Each rectangle that gets past the break has its top at or above the box's bottom and its bottom at or below the box's top, so the row ranges always overlap. The column test has to stay, because a band can hold several rectangles and some of them may lie beside the box. If the search finds nothing, the loop does not run, and nothing is painted, as now.

I considered joining pieces from neighbouring bands when they have the same columns, so that a vertical line crossing several bands becomes one fill. I leave that out. The helper is declared to hand over pieces that each lie in one rectangle of the clip, and thin lines gain little from being joined. The hatch uses the same helper, so it benefits from the search without any change to how its lines are drawn. The list of rectangles can also reserve its final size up front, since the region already knows its `rectCount()`.

Callers should notice no change other than the time spent. The decision about when pixels may be written directly is unaffected, and so are the colours and the order of painting. The fill threshold stays at 16 pixels, below which a simple loop is still used, because a library call for a handful of pixels has little to gain.

Tests should compare the result with a plain reference loop, pixel by pixel. Useful widths are 15, 16, 17 and 40, and one well above 1024 so that the copy cap takes effect, each with white and with black. One case should use a buffer whose stride exceeds its width and check that the padding keeps its old values. For the clip, a region of many bands with gaps should be filled and hatched with boxes that start above it, inside a middle band, across several bands and below it. The copying branch has to be tested on a platform with a 16-bit `wchar_t`, because it is discarded elsewhere.

@@ -6,16 +6,29 @@
 #include <QRect>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 namespace kvantolab {
 
 namespace {
 
+// From this many pixels on, a run is filled by the C library instead of a loop.
+constexpr std::size_t kLibraryFillFrom = 16;
+// The most pixels copied at a time when a run is filled by copying its own start: 4 KiB, so
+// that what is read stays in the processor's nearest cache.
+constexpr std::size_t kCopyAtMost = 1024;
+
 bool IsThirtyTwoBit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the four bytes of the pixel are equal, as they are in the white of the background.
+constexpr bool IsOneByteRepeated(std::uint32_t pixel) {
+    return pixel == (pixel & 0xffU) * 0x01010101U;
 }
 
 // The part of the image that the painter may paint on: the image, cut to the system clip (any
@@ -35,6 +48,31 @@
         paintable &= own.boundingRect();
     }
     return paintable;
+}
+
+// Writes `pixel` to the `count` pixels from `first` on.
+void FillRun(std::uint32_t* first, std::size_t count, std::uint32_t pixel) {
+    if (count < kLibraryFillFrom) {
+        std::fill_n(first, count, pixel);
+        return;
+    }
+    // A long run is filled by the C library's wmemset, which writes a 32-bit value with the
+    // widest stores the processor has: the white background in about half the time of a loop.
+    // Where wchar_t is narrower, memset does the same for a pixel of four equal bytes, and any
+    // other pixel is written by a loop at the start of the run and copied on from there.
+    if constexpr (sizeof(wchar_t) == sizeof(std::uint32_t)) {
+        std::wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(pixel), count);
+    } else if (IsOneByteRepeated(pixel)) {
+        std::memset(first, static_cast<int>(pixel & 0xffU), count * sizeof(pixel));
+    } else {
+        std::fill_n(first, kLibraryFillFrom, pixel);
+        for (std::size_t done = kLibraryFillFrom; done < count;) {
+            // Never more than is filled already, so the two ranges do not overlap.
+            const std::size_t length = std::min({done, count - done, kCopyAtMost});
+            std::memcpy(first + done, first, length * sizeof(pixel));
+            done += length;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     const QRect bounds = paintable->boundingRect();
     RasterFill fill(bits, stride, {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()});
     if (paintable->rectCount() > 1) {
+        fill.parts_.reserve(static_cast<std::size_t>(paintable->rectCount()));
         qint64 mainArea = -1;
         for (const QRect& part : *paintable) {
             const Part piece{part.left(), part.top(), part.right(), part.bottom()};
@@ -84,14 +123,20 @@
 
 template <typename FillPiece>
 void RasterFill::ForEachPiece(int left, int top, int right, int bottom, FillPiece fill) const {
-    for (const Part& part : parts_) {
+    // The bands lie from the top down, so no part ends higher than the one before it: the parts
+    // that end above the box are passed over by a binary search.
+    const auto first = std::partition_point(parts_.begin(), parts_.end(),
+                                            [top](const Part& part) { return part.bottom < top; });
+    for (auto it = first; it != parts_.end(); ++it) {
+        const Part& part = *it;
         if (part.top > bottom)
             break; // the bands below begin under the box
         const int pieceLeft = std::max(left, part.left);
         const int pieceTop = std::max(top, part.top);
         const int pieceRight = std::min(right, part.right);
         const int pieceBottom = std::min(bottom, part.bottom);
-        if (pieceLeft <= pieceRight && pieceTop <= pieceBottom)
+        // The part's rows meet the box's; its columns may still lie beside the box.
+        if (pieceLeft <= pieceRight)
             fill(pieceLeft, pieceTop, pieceRight, pieceBottom);
     }
 }
@@ -103,19 +148,15 @@
 
 void RasterFill::FillRows(int left, int top, int right, int bottom, std::uint32_t pixel) const {
     const std::size_t width = static_cast<std::size_t>(right - left) + 1;
-    // A wide row is filled by the C library's wmemset, which writes a 32-bit value with the
-    // widest stores the processor has: the white background in about half the time of a loop.
-    constexpr std::size_t kLibraryFillFrom = 16;
-    if constexpr (sizeof(wchar_t) == sizeof(std::uint32_t)) {
-        if (width >= kLibraryFillFrom) {
-            const auto value = static_cast<wchar_t>(pixel);
-            for (int y = top; y <= bottom; ++y)
-                std::wmemset(reinterpret_cast<wchar_t*>(Row(y) + left), value, width);
-            return;
-        }
+    // Rows as wide as the stride follow one another without a gap: the whole box is one run.
+    // Rows with padding after them are narrower than the stride, and the padding is left alone.
+    if (static_cast<std::ptrdiff_t>(width) == stride_) {
+        const std::size_t rows = static_cast<std::size_t>(bottom - top) + 1;
+        FillRun(Row(top) + left, width * rows, pixel);
+        return;
     }
     for (int y = top; y <= bottom; ++y)
-        std::fill(Row(y) + left, Row(y) + right + 1, pixel);
+        FillRun(Row(y) + left, width, pixel);
 }
 
 void RasterFill::Hatch(int left, int top, int right, int bottom, Rgb color) const {
